Abort does not always leave the device settled. If it cancels a preview the worker has not taken yet, the device still counts as previewing and busy. A cancelled snap or preview also leaves the camera powered. If the running job outlasts the ten-second wait, Abort unlocks the port under that job and withdraws the abort request, so the job carries on as if nobody had asked it to stop. A cancelled job should leave the device free and the camera off. After a timed-out Abort, the request should stand, and the port should stay locked until the job ends.

Abort has three situations to deal with: a job that is signalled but not yet taken, a job that is running and stops in time, and a job that is still running when the wait of 10000 ms is over. The present code is written for the second. It clears the three pending marks, requests the abort, waits for the worker, then calls UnprepareDevice and sets abort_ back to FALSE. The other two situations go through the same lines and come out wrong.

Take the dropped preview first. PreviewJob ends by setting job_running_, preview_mode_ and busy_ to FALSE, yet it never sets any of them to TRUE, so StartPreview probably does that before it signals the job. When Abort resets the event and clears preview_pending_ before the worker wakes, PreviewJob does not run and nothing clears the three flags. With all three at TRUE before the call, Abort returns S_OK and leaves them at TRUE. The interface promises FTX_E_SNAPPING while a snap or a preview runs, so a later Snap is probably refused for a preview that never existed.

The camera has a similar problem. StartPreview calls PrepareDevice before it signals the job, and the snap path probably has the same order, so the camera can already be powered when the job is dropped. A job that ends aborted calls SetPower(FALSE, 1) and ResetStatusHold, but Abort only lets the port go through UnprepareDevice. Dropping the job therefore skips the power-down that the job itself would have done.

The timeout is the more harmful case. If WaitForIdle(10000) gives up, result is E_FAIL, which is not FTX_E_WRONGTHREAD, so UnprepareDevice unlocks the port while the worker may still be using it. The next statement stores FALSE in abort_. Suppose an acquisition returns 0 after 12 seconds. At 10 seconds the port is unlocked and the request withdrawn, so at 12 seconds AcquireJob finds AbortRequested() false, skips the power-down and takes the branch for the queued sink if there is one. The client is then told about data from a snap that it aborted.

To clean up after a dropped job, Abort has to know reliably that it dropped one. Today the worker can wake on the event and reach RunJob after Abort has cleared the pending mark, and RunJob still runs the job because it only stores false. I let both sides use exchange on the mark, so that whichever side reads true owns the job. If Abort gets there first, RunJob finds false, skips the job, and still clears job_active_ and sets job_ended_. The existing order, with job_active_ set before the mark is cleared, stays, because a waiter relies on it. Abort also keeps resetting the events before it clears the marks. A signal that arrives in between then costs only a wake-up that does nothing, whereas the opposite order could leave a pending mark with no event behind it.

With that ownership settled, Abort clears the three preview flags itself when it took the preview away. I do this after RequestAbort and before the test of preview_mode_, so StopPreview is not called for a loop that never started. A preview that the worker already owns keeps preview_mode_ set, is stopped through the transport as before, and clears its own flags at the end.

The power-down for a dropped job has to wait until no job is using the transport, so it belongs after the wait, next to UnprepareDevice. I do both under lock_, and only power down if the device is still prepared. UnprepareDevice enters lock_ again, which is fine because a CRITICAL_SECTION counts recursive entries. If no job was dropped, for example when the client only prepared the device and then aborts, Abort sends no extra power command. The pair of transport calls now has four users, so a small file-local function holds it; it needs nothing but the transport.

For the timeout, the question is whether a job is really still running. job_active_ answers that. If the result is not S_OK and job_active_ is true, Abort leaves the port alone. If the job ended just as the wait expired, or no job is running at all, Abort still lets the port go and clears the request, although it returns E_FAIL. Testing only for E_FAIL would keep the port locked in those cases with no job left to release it.

The job that outlasts the wait then has to release the port. RunJob does this for every job that ends while an abort is requested. PreviewJob already does so itself, and UnprepareDevice does nothing the second time because it exchanges prepared_. The line matters for processing, which has no reason to touch the port. As a side effect, a processing job that requests an abort itself now also gives up a prepared port, which suits an aborted device.

After E_FAIL, abort_ stays TRUE even once the job has ended, and the queued sink drops events in the meantime. A second Abort that finds the worker idle clears it. AcquireJob already leaves the request set after a failed acquisition, so the start of a snap probably copes with it, but that still has to be checked. Clearing it in RunJob would be wrong, since a process job queued behind a failed acquire probably depends on seeing it. A call on the worker thread still returns FTX_E_WRONGTHREAD, withdraws its request and leaves the port to the running job.

PreviewJob needs one more condition. If the device is already prepared when the worker takes the job, an abort may arrive and call StopPreview before the loop exists. Checking AbortRequested() before RunPreview sends that case straight to the power-down branch.

Tests should use a fake transport and a blocked worker. With a process job holding the worker, start a preview, call Abort from another thread, then release the job: RunPreview must not be called, SetPower(FALSE, 1) must be, and a new snap must be accepted. For the timeout, an acquire function that ignores the abort for more than 10 seconds should see the port locked and AbortRequested() true until it returns, with UnlockPort called once afterwards. A final Abort should then return S_OK.

@@ -6,6 +6,16 @@
 #include "win/wait.h"
 
 namespace fotrixp {
+
+namespace {
+
+// How an aborted job leaves the camera: powered off, with no status held.
+void PowerDown(FotrixTransport& transport) {
+  transport.SetPower(FALSE, 1);
+  transport.ResetStatusHold();
+}
+
+}  // namespace
 
 DWORD FotrixDevice::WorkerMain(LPVOID device) {
   static_cast<FotrixDevice*>(device)->RunWorker();
@@ -34,8 +44,13 @@
 void FotrixDevice::RunJob(std::atomic<bool>& pending, void (FotrixDevice::*job)()) {
   // Active before the job stops being pending, so that a waiter never sees neither.
   job_active_.store(true);
-  pending.store(false);
-  (this->*job)();
+  // Whoever clears the pending mark owns the job: one that Abort dropped after its event had
+  // woken the worker does not run.
+  if (pending.exchange(false)) {
+    (this->*job)();
+    // An Abort that gave up waiting for this job has left the port to it.
+    if (AbortRequested()) UnprepareDevice();
+  }
   job_active_.store(false);
   SetEvent(job_ended_.get());
 }
@@ -79,8 +94,7 @@
       if (!EnsureRawFrame() || !raw_frame_->BeginAcquisition(camera_source_, color_source_, negative_)) {
         result = FTX_E_NOTREADY;
       } else if (AbortRequested()) {
-        transport_->SetPower(FALSE, 1);
-        transport_->ResetStatusHold();
+        PowerDown(*transport_);
         result = FTX_E_NOTREADY;
       }
     }
@@ -120,10 +134,7 @@
     }
     if (result != 0) RequestAbort();
   }
-  if (AbortRequested()) {
-    transport_->SetPower(FALSE, 1);
-    transport_->ResetStatusHold();
-  }
+  if (AbortRequested()) PowerDown(*transport_);
   job_running_.store(FALSE);
   IFotrixNotify* queued = QueuedSinkReference();
   if (queued && !AbortRequested()) {
@@ -162,11 +173,11 @@
 
 void FotrixDevice::PreviewJob() {
   if (SUCCEEDED(PrepareDevice())) {
-    if (!transport_->RunPreview()) {
+    // An abort that came before the preview loop had nothing to stop, so the loop must not start.
+    if (!AbortRequested() && !transport_->RunPreview()) {
       UnprepareDevice();
     } else if (AbortRequested()) {
-      transport_->SetPower(FALSE, 1);
-      transport_->ResetStatusHold();
+      PowerDown(*transport_);
       UnprepareDevice();
     }
   }
@@ -179,12 +190,19 @@
   ResetEvent(acquire_job_.get());
   ResetEvent(process_job_.get());
   ResetEvent(preview_job_.get());
-  acquire_pending_.store(false);
+  // Dropped: signalled, but not taken by the worker, which will not run it now.
+  const bool acquire_dropped = acquire_pending_.exchange(false);
   process_pending_.store(false);
-  preview_pending_.store(false);
+  const bool preview_dropped = preview_pending_.exchange(false);
   // A SnapAndWait waiting for jobs that will not run now looks again.
   SetEvent(job_ended_.get());
   RequestAbort();
+  if (preview_dropped) {
+    // PreviewJob clears these as it ends, but this preview never starts.
+    job_running_.store(FALSE);
+    preview_mode_.store(FALSE);
+    busy_.store(FALSE);
+  }
   if (preview_mode_.load() && transport_) transport_->StopPreview();
   HRESULT result;
   if (GetCurrentThreadId() == worker_thread_id_.load()) {
@@ -196,10 +214,19 @@
     std::lock_guard guard(sinks_lock_);
     if (proxy_) proxy_->Drain();
   }
-  // The port is let go with the prepared state, so that no lock on it outlives the abort. On
-  // the worker the running job lets it go as it ends.
-  if (result != FTX_E_WRONGTHREAD) UnprepareDevice();
-  abort_.store(FALSE);
+  // A job still runs when this is the worker's own call or when the job outlasted the wait. It
+  // may be using the port, so the port is left to it.
+  const bool job_left = result != S_OK && job_active_.load();
+  if (!job_left) {
+    // The port is let go with the prepared state, so that no lock on it outlives the abort. A
+    // dropped job can no longer power the camera down, so that is done here.
+    EnterCriticalSection(&lock_);
+    if ((acquire_dropped || preview_dropped) && prepared_.load() && transport_) PowerDown(*transport_);
+    UnprepareDevice();
+    LeaveCriticalSection(&lock_);
+  }
+  // A job that outlasted the wait must still find the request when it looks next.
+  if (result != E_FAIL || !job_left) abort_.store(FALSE);
   return result;
 }
 
